Several test helpers carry on quietly when they could not do their job. Folders that should start out empty keep old files if an earlier run left a subfolder without write permission. Open-descriptor counts and read counters come back as 0 when /proc cannot be read, and a write that fails on its way to disk goes unnoticed. Tests can then pass or fail for the wrong reason. Such leftovers should be cleared. Where a helper still cannot deliver, the run should stop or the test should fail with the cause, including when VANTRY_FIXTURES or VANTRY_TEST_SOURCE is unset.

The helpers here promise a test a clean place and honest figures, but several of them ignore whether they succeeded. prepareEnvironment calls removeRecursively and mkpath on the user folder and the configuration folder and drops both results. It does the same with QFile::remove on each registry file. scratchDir follows the same pattern and then returns the path as if the folder were fresh.

The most realistic way to get leftovers is a test that takes write permission from a folder to provoke an error and then dies before giving it back. On Linux, deleting an entry needs write permission on the folder that holds it, not on the entry itself. The next run therefore cannot delete what lies in that folder, and nobody hears about it.

Take a scratch folder that holds a subfolder locked with mode 0500, which in turn holds old.vty. Under the present lines removeRecursively cannot delete old.vty, mkpath succeeds because the folder is already there, and scratchDir returns a path that still contains locked/old.vty. Under the new lines locked first gets mode 0700, old.vty and locked are then deleted, and the caller gets an empty folder. If the tests run as root, permissions do not stand in the way and both versions end with an empty folder.

Checking the result of removeRecursively would be the smallest fix, but it would only turn a recoverable leftover into a permanent failure until someone runs chmod by hand. It also has a second weakness. QDir works with decoded names, and a file whose name is not valid text probably cannot be addressed again after decoding. The program has a reading function for names in the system's bytes, so tests may well create such files, and a strict check on the Qt call could then fail on every second run.

I therefore do the clearing with std::filesystem, which keeps names as bytes on this platform. reopenFolders adds the owner's access to the folder and the folders below it, and emptyFolder then removes each entry with remove_all. Permissions have to be restored before a folder is listed, because a folder without read permission would otherwise hide its subfolders. Below the starting folder I test symlink_status, so a link to a folder elsewhere is neither entered nor given new permissions.

The starting folder itself needs some care. It is removed with rmdir after it has been emptied, so that mkpath normally creates a new one with ordinary permissions instead of one that carries over an odd mode. If the named folder is a link to a directory, rmdir refuses it and the link stays, now leading to an empty folder. Calling remove_all on the starting path would delete the link instead, and the old contents would remain at its target.

emptyFolder returns the reason as a string because its two callers have to react differently. prepareEnvironment runs before the tests, so it prints the reason and exits with status 2, the same status envOrDie uses for a missing variable. scratchDir normally runs inside a test, so it records a failure and throws. That is what fixture does already for a missing file, and I move the record-then-throw pair into failTest so both share it. The message for a missing fixture keeps its wording.

For the registry files I make the folder first and remove the file afterwards. A file that is not there is no error for std::filesystem::remove, so the usual first run passes. A file that cannot be removed now stops the run, because the tests would otherwise start from an old hive although the comment there promises that there is none.

scratchDir now computes the absolute path once, then empties and returns that same path. Until now it cleared a path that contains "/../scratch/" and returned the cleaned form. Using one form guarantees that the folder handed to the test is the one that was cleared, even if the user folder named in the middle of the path has been deleted in the meantime.

fixturesDir and testSourceDir read their variables with a bare qgetenv. With VANTRY_FIXTURES unset, fixture("jet/nwind.mdb") looks for /jet/nwind.mdb and reports a missing fixture at the root of the file system, which sends the reader in the wrong direction. With envOrDie the program ends with "VANTRY_FIXTURES is not set: run the tests through ctest". This matters even more for callers that expect a file to be absent, because a folder name that is empty satisfies them by accident.

The descriptor count has the same problem in another form. If /proc/self/fd cannot be listed, the loop runs zero times and the function returns 0, which is exactly the value that a check such as EXPECT_EQ(openHandlesToReplaced(path), 0) hopes for. A test program has its standard streams open, so an empty list can be treated as a failed listing. I record a failure there and still return the count, since the function has an int to give and the failure already stands.

ProcessReads::now starts with both fields at 0 and fills them only if it meets the rchar and syscr labels. If the file cannot be read, two snapshots differ by 0 bytes and 0 calls, and any upper limit on reading is met. I let toLongLong report whether each number was parsed and fail the test unless both were. For a line "rchar: 4096" the result is still 4096 bytes, as it is now.

writeFile compares the result of QFile::write with the size, but QFile buffers. Ten bytes written to a full disk can return 10, and the error appears only when the buffer is flushed, which at present happens unchecked when the file object is destroyed. An explicit flush under ASSERT_TRUE brings that error into the test, and I add errorString to each message so the cause is stated. On a healthy disk the file has the same content as before.

A test should pin down the recovery: create a scratch folder, put a file into a subfolder, set the subfolder to mode 0500, ask for the same name again and expect an empty, writable folder. A second one should do this with a file name that is not valid text. A third should place a link in the scratch folder to another folder and check that the target keeps its contents and its mode. The refusal path can be checked by putting a regular file where the scratch folder belongs, because mkpath then fails and scratchDir has to throw.

@@ -4,6 +4,9 @@
  * variables name, and scratchDir and desktopSizedScreenPlatform then work beside the user folder
  * it makes. The other functions run child test programs, find fixtures, count open descriptors
  * through /proc, wait for or set file times and read the process's I/O counters.
+ * A folder that cannot be emptied, a needed variable that is not set or a /proc entry that cannot
+ * be read ends the program or fails the test: no test is to run on what an earlier one left, or to
+ * pass on a count of 0 that only means that nothing was counted.
  */
 #include "testenv.h"
 
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +43,96 @@
     }
     return QString::fromLocal8Bit(value);
 }
+
+// Ends the program before its tests, with the exit code envOrDie uses.
+[[noreturn]] void refuseToRun(const std::string& reason)
+{
+    std::fprintf(stderr, "the test environment cannot be prepared: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// Fails the running test and ends its body.
+[[noreturn]] void failTest(const std::string& message)
+{
+    // The failure is recorded before the throw, so it stands even if a caller catches the
+    // exception.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the owner full access to `folder` and the folders below it again. A test that locks a
+// folder and dies before it unlocks it leaves entries that could not be removed otherwise.
+void reopenFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    // What cannot be changed or listed here is reported by the removal that follows.
+    std::error_code ignored;
+    // The access comes first, as a folder that cannot be read would hide the folders in it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        // The status of the entry itself: a link may lead to a folder outside the test's own.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            reopenFolders(entry->path());
+    }
+}
+
+// Makes `folder` an existing folder without entries. Returns what prevents it, or an empty string.
+std::string emptyFolder(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    // Not QDir::removeRecursively: it works on decoded names, and a test may have made a file whose
+    // name is no valid text.
+    const fs::path root = systemPath(folder);
+    std::error_code error;
+    if (fs::is_directory(root, error)) {
+        reopenFolders(root);
+        for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+            std::error_code failed;
+            fs::remove_all(entry->path(), failed);
+            if (failed)
+                return "cannot remove " + entry->path().string() + ": " + failed.message();
+        }
+        if (error)
+            return "cannot list " + root.string() + ": " + error.message();
+        // The folder goes too, so that the new one has the permissions of a fresh folder. Where the
+        // name is a link to a folder, rmdir fails and the link stays, which is as good.
+        ::rmdir(root.c_str());
+    }
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + root.string();
+    return {};
+}
+
+void emptyFolderOrDie(const QString& folder)
+{
+    if (const std::string problem = emptyFolder(folder); !problem.empty())
+        refuseToRun(problem);
+}
 } // namespace
 
 void prepareEnvironment()
 {
-    const QString user = envOrDie("VANTRY_DATA");
-    QDir(user).removeRecursively();
-    QDir().mkpath(user);
+    emptyFolderOrDie(envOrDie("VANTRY_DATA"));
     // Qt's own settings of the run (what the file dialog remembers).
-    if (const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); !config.isEmpty()) {
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
-    }
+    if (const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); !config.isEmpty())
+        emptyFolderOrDie(config);
     for (const char* hive : {"VANTRY_REGISTRY_USER", "VANTRY_REGISTRY_MACHINE"}) {
         const QString file = envOrDie(hive);
         // The hive file is only removed and its folder made, so a run starts with no registry file
         // at all.
-        QFile::remove(file);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            refuseToRun("cannot make the folder " + folder.toStdString());
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(systemPath(file), error);
+        if (error)
+            refuseToRun("cannot remove " + file.toStdString() + ": " + error.message());
     }
 }
 
@@ -71,10 +149,11 @@
 {
     // A second call with the same name deletes what the first one's folder holds, so folders
     // needed at the same time need different names.
-    const QString dir = envOrDie("VANTRY_DATA") + QStringLiteral("/../scratch/") + name;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
+    // The path without "..", so that the folder emptied is the very one returned.
+    const QString dir = QDir(envOrDie("VANTRY_DATA") + QStringLiteral("/../scratch/") + name).absolutePath();
+    if (const std::string problem = emptyFolder(dir); !problem.empty())
+        failTest("no fresh scratch folder: " + problem);
+    return dir;
 }
 
 QProcessEnvironment testProgramEnvironment(const QString& place)
@@ -122,25 +201,20 @@
 
 QString fixturesDir()
 {
-    return QString::fromLocal8Bit(qgetenv("VANTRY_FIXTURES"));
+    return envOrDie("VANTRY_FIXTURES");
 }
 
 QString fixture(const QString& relativePath)
 {
     const QString path = fixturesDir() + QLatin1Char('/') + relativePath;
-    if (!QFileInfo(path).isFile()) {
-        const std::string message = "missing test fixture " + path.toStdString();
-        // The failure is recorded before the throw, so it stands even if a caller catches the
-        // exception.
-        ADD_FAILURE() << message;
-        throw std::runtime_error(message);
-    }
+    if (!QFileInfo(path).isFile())
+        failTest("missing test fixture " + path.toStdString());
     return path;
 }
 
 QString testSourceDir()
 {
-    return QString::fromLocal8Bit(qgetenv("VANTRY_TEST_SOURCE"));
+    return envOrDie("VANTRY_TEST_SOURCE");
 }
 
 namespace {
@@ -159,7 +233,12 @@
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed to list links whose target does not exist, which is how the
     // descriptor of a deleted or replaced file appears.
-    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QFileInfoList links = descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // A test program has at least its standard streams open, so an empty list means that /proc could
+    // not be read. The 0 returned then would satisfy a test that expects no open descriptor.
+    if (links.isEmpty())
+        ADD_FAILURE() << "cannot list the open descriptors in " << descriptors.path().toStdString();
+    for (const QFileInfo& fd : links) {
         const QString named = fd.symLinkTarget();
         if (deleted ? named == target + removed : named == target || named == target + removed)
             ++count;
@@ -179,8 +258,11 @@
     QFile file(path);
     // A failed ASSERT returns from this function only; the caller goes on with the failure
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer; a full disk, for one, shows only when they
+    // leave it, and the destructor would keep that to itself.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -229,14 +311,19 @@
 ProcessReads ProcessReads::now()
 {
     ProcessReads reads;
+    bool gotBytes = false;
+    bool gotCalls = false;
     // Taking a snapshot is itself a read, so the difference of two snapshots includes a little of
     // their own cost. Both labels are 6 characters long, hence mid(6).
     for (const QByteArray& line : readFile(QStringLiteral("/proc/self/io")).split('\n')) {
         if (line.startsWith("rchar:"))
-            reads.bytes = line.mid(6).trimmed().toLongLong();
+            reads.bytes = line.mid(6).trimmed().toLongLong(&gotBytes);
         else if (line.startsWith("syscr:"))
-            reads.calls = line.mid(6).trimmed().toLongLong();
-    }
+            reads.calls = line.mid(6).trimmed().toLongLong(&gotCalls);
+    }
+    // Two snapshots without numbers differ by 0, which would meet any upper limit on reading.
+    if (!gotBytes || !gotCalls)
+        ADD_FAILURE() << "cannot read rchar and syscr from /proc/self/io";
     return reads;
 }
 
